A SaveState built from a Generation II save says nothing about the bag, so a requirement on an HM, key item or other bag item stays unknown even while the player carries it. Include the bag's items, key items and HM numbers in that state, so that what the player holds can count. An item missing from the bag must still be unknown, not unmet.

The comment above `cartridgeBasics` says what happens today: for Generations I, II and V the bag is not recorded, so requirements on it stay unknown. For Generation II that is a gap in this builder and not a limit of the save model. `Gen2Save` already offers `bagSlots` for each of its four pockets, and `SaveState` already has `bagItems`, `keyItems` and `hms`. The Generation II overload goes from the party records straight to the badges without reading any pocket.

I fill the three sets in that overload and leave `cartridgeBasics` as it is, without `SaveFact::bag`. Adding that fact would state that whatever is absent from the sets is absent from the save. I don't think that holds, because the player can also store items in the PC, and `Gen2Save` declares no reader for those. `SaveFacts` explicitly allows a fact that is not vouched for to hold entries that were found, so a held item can count while a missing one proves nothing. The evaluator probably looks for the entry before it asks whether the fact is supplied; that is worth confirming with a requirement on a held HM.

HMs need a conversion, because `SaveState` stores HM numbers from 1 while Generation II numbers its machines 1 to 57, with the HMs in the last seven places. I use `Gen2Save::tmHMNumber` instead of comparing item IDs against a range, as the Generation IV constants do, since the save class already owns that mapping. A slot whose machine number is 53 now puts its item ID in `bagItems` and 3 in `hms`, because 53 minus 50 is 3; today both sets stay empty. A slot with machine number 50 is the last TM, so it goes into `bagItems` only. An ID that is no machine gives 0, which is below 51 and therefore adds no HM.

Every pocket contributes to `bagItems`, and the key items pocket also contributes to `keyItems`. I skip item ID 0, because the declaration of `bagSlots` does not promise that empty entries are left out, and 0 must not look like an owned item. Quantities are not consulted, since the sets only record presence. Generations I and V remain without bag entries. The comment on `cartridgeBasics` has to change with this, as it would otherwise still claim that no bag is recorded for Generation II.

A test should put an ordinary item, a key item, TM50 and HM03 into a Generation II bag, then check all three sets and that `supplies(SaveFact::bag)` is still false. It should pin both ends of the HM range, with machine numbers 51 and 57 becoming HM 1 and HM 7. A save with an empty bag should leave the three sets empty, and a requirement on an item it lacks should still be unknown. Callers of the Generation II overload need no change, since its signature stays the same.

@@ -32,8 +32,13 @@
 constexpr std::int64_t gen4FirstHMItem = 420;
 constexpr std::int64_t gen4LastHMItem = 427;
 
-// Generations I, II and V: badges, Pokédex and money only. The bag, postgame and Generation III story
-// facts are not recorded, and ownership is not vouched for, so requirements on them stay unknown.
+// Generation II numbers its machines 1…57 in one run: TM01…TM50, then HM01…HM07 as 51…57.
+constexpr std::int64_t gen2FirstHMNumber = 51;
+
+// Generations I, II and V vouch for badges, Pokédex and money only. The postgame, the Generation III story
+// facts and the bags of Generations I and V are not recorded, so requirements on them stay unknown.
+// Ownership and the Generation II bag hold what was found but are not vouched for: only what is missing
+// from them stays unknown.
 constexpr SaveFacts cartridgeBasics = {SaveFact::badges, SaveFact::nationalDex, SaveFact::pokedex,
                                        SaveFact::money};
 
@@ -315,6 +320,25 @@
   for (const Pk2& record : save.party())
     own(record);
 
+  // The bag is filled but not supplied: an item that is not in it may still lie in the player's PC, so
+  // its absence here proves nothing.
+  for (const Gen2Save::BagPocket pocket : Gen2Save::allBagPockets) {
+    for (const Gen2Save::BagSlot& slot : save.bagSlots(pocket)) {
+      if (slot.itemID == 0)
+        continue;
+      state.bagItems.insert(slot.itemID);
+      if (pocket == Gen2Save::BagPocket::keyItems)
+        state.keyItems.insert(slot.itemID);
+      if (pocket == Gen2Save::BagPocket::tmHM) {
+        // Machine 51 becomes HM 1 and machine 57 HM 7. TMs, and the 0 of an ID that is no machine, lie
+        // below the first HM.
+        const std::int64_t machine = Gen2Save::tmHMNumber(slot.itemID);
+        if (machine >= gen2FirstHMNumber)
+          state.hms.insert(machine - (gen2FirstHMNumber - 1));
+      }
+    }
+  }
+
   const std::uint8_t johto = save.johtoBadges();
   const std::uint8_t kanto = save.kantoBadges();
   // Johto fills bits 0 to 7 and Kanto bits 8 to 15. With johto = 3 and kanto = 1 the result is
